The stores' entry listing, which the automation driver's "prefs" output relies on, is tested far less than the point reads. The sorted-order test checks four plain keys and ignores the type and value of the first, and the edge-value test only counts entries. A store could therefore list a wrong value or a cut-off key and still pass. Please have these tests, and those for type replacement and booleans, check the complete listing and that it agrees with the getters. Also cover how the listing follows overwrites and deletes, including after a reopen.

Entries() is one of the public reads on KeyValueStore, and its contract is short: every entry, sorted by key. It exists for listings such as the automation driver's "prefs". A wrong listing would probably not disturb the game itself, because game code reads through the getters, so a test is the most likely place for such a fault to show up.

The sorted-order test is where the listing gets the closest look, and that look has a hole. It stores "b", "a", "c" and "B", asserts four entries and compares all four keys. It then compares type and value for entries[1], entries[2] and entries[3], but entries[0] gets only its key checked. That entry is "B", the int 2.

The edge-value test goes wider but not deeper. It compares the size of Entries() with the sum of the three case tables, 17 by its own comment, and does all its value checks through the getters. A count shows that no two keys were merged and none disappeared, but it says nothing about what the entries hold.

Two concrete faults show what slips through. Suppose a store lists "B" with an intValue of 0 instead of 2. Under the present lines entries[0].key is still "B" and the size is still 4, so the test passes. With the whole entry compared, the expected 2 meets the actual 0 and the test fails, with a trace that names the key.

The second fault concerns the seven-byte key that contains a NUL. If a store builds its listing from a C string, that entry comes out with the key "key". The listing still has 17 entries, and GetString with the full key can still be right, so the present checks are satisfied. Comparing the listed key with the seven-byte std::string fails, which is the answer I want.

The natural remedy is a helper that takes a store and the full expected listing. I could instead add more indexed assertions, as the sorted-order test does now, but each test would then need its own size assertion and several lines per entry. That repetition is probably how entries[0] ended up half checked. With ExpectListing a test states its expected contents once, and no entry can be checked only in part.

Entry has one value field per type, and the contract does not say what the other two hold. A store that replaces an int with a text may well leave the old int behind in the struct. So ExpectListing compares the key, the type and only the field that belongs to that type. A defaulted equality on Entry would be too strict here, and it would also mean changing the header.

Floats need the same care as elsewhere in these tests. Plain equality would accept 0.0f for -0.0f and would reject a NaN that came back correctly. SameFloat already settles both cases, so the helper uses it for the listed value and for the one from GetFloat. For the 0.25f in the sorted-order test this is at least as strict as the current EXPECT_EQ.

I also want the listing and the point reads tied together, because a store may serve them from different places. For each expected entry the helper calls HasKey and the getter of the entry's type. The defaults it passes are -5, -5.0f and "-", which none of the expected listings contain, so a missing key cannot pass as a match. The size check has to be fatal, since the loop indexes the actual entries by the expected positions.

The type-replacement test gains most from a check on Entry::type. It already shows that "i-then-s" reads as "now text" and that GetInt returns its default of -1. What it does not show is that the listing calls that entry a String. The complete listing there is "f", "i", "i-then-s" and "s", in that order. The boolean test gets the same treatment, which pins down that "set-true" and "set-false" are listed as the ints 1 and 0, and that "float-one" stays a Float.

For the order itself I add two keys to the sorted-order test. "ab" has to come after "a" and before "b", and a key made of the UTF-8 bytes C3 A9 has to come last. The existing comment promises bytewise order, and the second key is the one that would expose a comparison on signed characters. In the edge-value test I build the expected entries from the same three tables that drive the writes and sort them by key with std::sort. Comparison of std::string is bytewise on unsigned values and respects embedded NULs, so it matches the order the contract test describes.

The remaining gap is a listing that changes over time. The sorted-order test makes one round of writes and looks at the result. I want a second round, made on the store object that exists after a reopen: an overwrite with the same type, an overwrite with another type, a delete of a committed key, a delete followed by a new write, a key that is set and deleted before any flush, and a new key that sorts first. In the expected result "coins" goes from 40 to 55, "level" turns from the int 3 into the text "three", and "volume" is gone.

That test needs attention in two spots. CheckNowAndAfterReopen replaces the store object for a persistent maker, so a reference taken before it dangles, and the second round must call store() again. If the first pass fails fatally, the store pointer may even be null, so the test has to return before it touches the store. A HasFatalFailure check between the rounds covers that.

Nothing in the stores has to change, and every expectation follows from the documented contract or from reads the tests already make. The SQLite implementation of Entries() still has to be checked for the NUL key and for deletes that wait for a flush, because those are the cases where a listing could take another path than the getters. The existing point-read assertions stay, and the indexed ones in the sorted-order test are all covered by the complete comparison. The new code uses std::sort, std::size_t, std::string, std::move and std::vector by name, so I include their headers directly.

@@ -3,12 +3,17 @@
 // every check is repeated after closing and opening it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedTempDir.h"
 #include "storage/MemoryStore.h"
@@ -106,6 +111,65 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+using Entry = KeyValueStore::Entry;
+
+// The entries a test expects, one function for each type. Only that type's value field is set.
+Entry IntEntry(std::string key, int value) {
+    Entry entry;
+    entry.key = std::move(key);
+    entry.type = ValueType::Int;
+    entry.intValue = value;
+    return entry;
+}
+
+Entry FloatEntry(std::string key, float value) {
+    Entry entry;
+    entry.key = std::move(key);
+    entry.type = ValueType::Float;
+    entry.floatValue = value;
+    return entry;
+}
+
+Entry StringEntry(std::string key, std::string value) {
+    Entry entry;
+    entry.key = std::move(key);
+    entry.type = ValueType::String;
+    entry.stringValue = std::move(value);
+    return entry;
+}
+
+// Checks that the store lists exactly `expected`, in that order, and that its getters agree with
+// the listing. The value fields of the other types are not compared: the contract does not say
+// what they hold.
+void ExpectListing(const KeyValueStore& store, const std::vector<Entry>& expected) {
+    const std::vector<Entry> actual = store.Entries();
+    // Fatal, because the loop indexes `actual` by the positions in `expected`.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& want = expected[i];
+        const Entry& got = actual[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected key: " + want.key);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_TRUE(store.HasKey(want.key));
+        // The getters' defaults are values that no test lists, so a missing key would show.
+        switch (want.type) {
+            case ValueType::Int:
+                EXPECT_EQ(got.intValue, want.intValue);
+                EXPECT_EQ(store.GetInt(want.key, -5), want.intValue);
+                break;
+            case ValueType::Float:
+                EXPECT_TRUE(SameFloat(got.floatValue, want.floatValue)) << got.floatValue;
+                EXPECT_TRUE(SameFloat(store.GetFloat(want.key, -5.0f), want.floatValue));
+                break;
+            case ValueType::String:
+                EXPECT_EQ(got.stringValue, want.stringValue);
+                EXPECT_EQ(store.GetString(want.key, "-"), want.stringValue);
+                break;
+        }
+    }
+}
+
 TYPED_TEST(KeyValueStoreTest, MissingKeyReadsTheCallersDefault) {
     KeyValueStore& s = this->store();
     EXPECT_FALSE(s.HasKey("absent"));
@@ -149,6 +213,9 @@
         }
         EXPECT_EQ(st.GetString("i-then-s"), "now text");
         EXPECT_EQ(st.GetInt("i-then-s", -1), -1);
+        // The listing names the type that was written last.
+        ExpectListing(st, {FloatEntry("f", 1.5f), IntEntry("i", 5),
+                           StringEntry("i-then-s", "now text"), StringEntry("s", "five")});
     });
 }
 
@@ -181,6 +248,10 @@
         // A bool is kept as the int 1 or 0. The default of -1 tells a stored 0 from a missing key.
         EXPECT_EQ(st.GetInt("set-true", -1), 1);
         EXPECT_EQ(st.GetInt("set-false", -1), 0);
+        // The listing shows the bools as those ints, and the other numbers as they were stored.
+        ExpectListing(st, {FloatEntry("float-one", 1.0f), IntEntry("minus", -1), IntEntry("one", 1),
+                           IntEntry("set-false", 0), IntEntry("set-true", 1), IntEntry("two", 2),
+                           IntEntry("zero", 0)});
     });
 }
 
@@ -212,21 +283,48 @@
     s.SetInt("a", 1);
     s.SetFloat("c", 0.25f);
     s.SetInt("B", 2);  // bytewise order: upper case first
-
-    this->CheckNowAndAfterReopen([&] {
-        const auto entries = this->store().Entries();
-        // Fatal, because the lines below index up to entries[3].
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[0].key, "B");
-        EXPECT_EQ(entries[1].key, "a");
-        EXPECT_EQ(entries[2].key, "b");
-        EXPECT_EQ(entries[3].key, "c");
-        EXPECT_EQ(entries[1].type, ValueType::Int);
-        EXPECT_EQ(entries[1].intValue, 1);
-        EXPECT_EQ(entries[2].type, ValueType::String);
-        EXPECT_EQ(entries[2].stringValue, "bee");
-        EXPECT_EQ(entries[3].type, ValueType::Float);
-        EXPECT_EQ(entries[3].floatValue, 0.25f);
+    s.SetInt("\xC3\xA9", 3);  // bytes above ASCII last
+    s.SetString("ab", "longer");  // a key before the longer keys that start with it
+
+    this->CheckNowAndAfterReopen([&] {
+        ExpectListing(this->store(),
+                      {IntEntry("B", 2), IntEntry("a", 1), StringEntry("ab", "longer"),
+                       StringEntry("b", "bee"), FloatEntry("c", 0.25f), IntEntry("\xC3\xA9", 3)});
+    });
+}
+
+// A second round of writes, made after the store was reopened where it can be, changes the listing
+// that the first round left.
+TYPED_TEST(KeyValueStoreTest, EntriesFollowOverwritesAndDeletes) {
+    KeyValueStore& s = this->store();
+    s.SetInt("coins", 40);
+    s.SetInt("level", 3);
+    s.SetString("skin", "red");
+    s.SetFloat("volume", 0.5f);
+
+    this->CheckNowAndAfterReopen([&] {
+        ExpectListing(this->store(), {IntEntry("coins", 40), IntEntry("level", 3),
+                                      StringEntry("skin", "red"), FloatEntry("volume", 0.5f)});
+    });
+    // After a failed reopen there may be no store to write to.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // `s` may dangle by now, so the store is fetched again.
+    KeyValueStore& later = this->store();
+    later.SetInt("coins", 55);
+    later.SetString("level", "three");
+    later.DeleteKey("volume");
+    // Deleted and written again within one batch: the write wins.
+    later.DeleteKey("skin");
+    later.SetString("skin", "blue");
+    // Written and deleted within one batch: the delete wins.
+    later.SetInt("brief", 1);
+    later.DeleteKey("brief");
+    later.SetInt("added", 1);
+
+    this->CheckNowAndAfterReopen([&] {
+        ExpectListing(this->store(), {IntEntry("added", 1), IntEntry("coins", 55),
+                                      StringEntry("level", "three"), StringEntry("skin", "blue")});
     });
 }
 
@@ -289,11 +387,21 @@
     for (const auto& c : floats) s.SetFloat(c.key, c.value);
     for (const auto& c : texts) s.SetString(c.key, c.value);
 
+    // The same cases as one listing. std::string compares bytewise, as the stores sort.
+    std::vector<Entry> expected;
+    for (const auto& c : ints) expected.push_back(IntEntry(c.key, c.value));
+    for (const auto& c : floats) expected.push_back(FloatEntry(c.key, c.value));
+    for (const auto& c : texts) expected.push_back(StringEntry(c.key, c.value));
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
     this->CheckNowAndAfterReopen([&] {
         KeyValueStore& st = this->store();
         // 4 + 7 + 6 = 17 entries: no two keys were merged, and the texts that look like SQL
         // removed nothing.
         EXPECT_EQ(st.Entries().size(), std::size(ints) + std::size(floats) + std::size(texts));
+        // The count alone would not notice a key cut off at its NUL or a changed value.
+        ExpectListing(st, expected);
         for (const auto& c : ints) EXPECT_EQ(st.GetInt(c.key, -5), c.value) << c.key;
         for (const auto& c : floats) {
             EXPECT_TRUE(SameFloat(st.GetFloat(c.key, -5.0f), c.value))
